The password hash tests pin the PBKDF2 result to an outside reference for a single iteration. For higher counts they only check that calcularHash and verificarHash agree with each other, so a mistake that both share in repeating the HMAC, or in using the stored count, would go unnoticed. The tests should check digests at several higher counts against a calculation that does not rely on the code under test, including a digest that calcularHash produces. They should also show that changing the stored count breaks a match, and that non-numeric and negative counts are rejected.

The stored text carries its own iteration count, and the header says this is so that the count can be raised later without breaking passwords already stored. That promise holds only if verificarHash really repeats the HMAC as many times as the text says, and combines the rounds as PBKDF2 defines. I want the tests to pin that down, because a wrong answer here would show up only when another implementation, or a corrected version of this one, reads the saved hashes.

Today vectorConocido is the check with an outside reference, and its stored text starts with pbkdf2_sha256$1$. With one iteration, the PBKDF2 block is simply the first HMAC output, so the loop that repeats the HMAC and XORs the results has no effect on it. In vueltaCompleta the count is 1000, but there calcularHash makes the text and verificarHash reads it. If both share the same derivation, which is probably the case, they also share any mistake in it, and the round trip still succeeds.

A concrete case shows the gap. Suppose the derivation always ran a single round, whatever count it was given. The reference text with count 1 would still match "passwd", and the hash made with 1000 would still match its own password. Likewise, a derivation that returned the last HMAC output instead of the XOR of all of them would give the right value for one iteration and agree with itself for 1000. The present checks in these places accept both mistakes.

I therefore need expected digests for counts above one that do not come from the code under test. One option is to paste more published vectors as hexadecimal text, next to the one for "passwd" and "salt". That covers verificarHash, but it cannot cover calcularHash, because its salt is random and no fixed digest can be written down in advance. A small derivation inside the test handles both. QtCore has QMessageAuthenticationCode, so the helper derivar needs no further Qt module and stays short: one HMAC over the salt followed by the block number 1 in big-endian form, then repeated HMACs XORed into the digest. One block is enough, since SHA-256 gives 32 bytes.

A helper like this could be wrong too, so I anchor it. At the end of vectorConocido, derivar("passwd", "salt", 1) must equal the RFC 7914 value that is already held in esperado. This confirms the salt, the block number and the order of key and message. It does not confirm the loop, but the loop is a direct transcription of the definition, and a disagreement with the program would make the new cases fail rather than hide anything.

For verificarHash I add rows with 2, 3 and 1000 iterations. With 2, the stored text is pbkdf2_sha256$2$c2FsdA==$ followed by the Base64 of the first HMAC output XORed with the second. A single-round derivation gives only the first output and a last-output derivation gives only the second, so either one fails this row. The row with 3 makes sure that accumulation continues past the second round, and 1000 matches the count used in the round trip.

For calcularHash, the new digestDeCalcularHash splits the text into its four fields, decodes the salt and compares the stored digest with derivar for that salt and 1000 iterations. The password there is plain ASCII on purpose. The encoding used for other characters is a separate question, and I do not want this check to depend on an assumption about it. I also avoid the default of 600000 iterations, because the simple helper would be slow at that count and would prove nothing more.

In vueltaCompleta I take the hash made with 1000 iterations and change only its count to 1001. The text must still pass esHash, since its form is intact and 1001 lies between counts that calcularHash is already asked to use, yet the right password must no longer match. Checking esHash first matters: without it, a rejection for bad form could be mistaken for a digest mismatch. The replacement includes both dollar signs, so it targets the count field and not a run of digits inside the Base64.

The table of malformed texts already has an empty count, a zero count and one that is too large. I add "abc" and "-1" beside them, with a valid salt and digest, so that the count is the field at fault. The header says that a malformed hash or a count outside the accepted range never matches, and zero is already refused, so both rows should be rejected by esHash and verificarHash as the program stands. The comment at the top of the file describes where the expected digests come from, so it has to mention the separate derivation as well.

@@ -1,11 +1,29 @@
 /*
  * Tests the stored password format, text shaped as pbkdf2_sha256$iterations$base64 salt$base64
- * digest. It round-trips hashes from calcularHash and checks verificarHash against a digest built
- * by hand. A table of broken strings must fail both esHash and verificarHash.
+ * digest. It round-trips hashes from calcularHash and checks both functions against digests that
+ * do not come from them: a published vector and a separate derivation written here. A table of
+ * broken strings must fail both esHash and verificarHash.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include "shell/claveUsuario.h"
+
+// PBKDF2-HMAC-SHA256 written from its definition, for a single 32-byte block.
+static QByteArray derivar(const QByteArray &password, const QByteArray &sal, int iteraciones)
+{
+    // The block number, 1 as a big-endian 32-bit integer, follows the salt.
+    const QByteArray inicio = sal + QByteArray::fromHex("00000001");
+    QByteArray u = QMessageAuthenticationCode::hash(inicio, password, QCryptographicHash::Sha256);
+    QByteArray digest = u;
+    for (int i = 1; i < iteraciones; ++i) {
+        u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < digest.size(); ++j)
+            digest[j] = char(digest.at(j) ^ u.at(j));
+    }
+    return digest;
+}
 
 class tst_claveUsuario : public QObject
 {
@@ -28,6 +46,11 @@
         QVERIFY(otro != hash);
         QVERIFY(claveUsuario::verificarHash(QStringLiteral("Contraseña segura"), otro));
         QVERIFY(!hash.contains(QStringLiteral("Contraseña")));
+        // With another iteration count the text is still well formed, but no longer matches.
+        QString otraCuenta = hash;
+        otraCuenta.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+        QVERIFY(claveUsuario::esHash(otraCuenta));
+        QVERIFY(!claveUsuario::verificarHash(QStringLiteral("Contraseña segura"), otraCuenta));
     }
 
     void iteracionesPorDefecto()
@@ -35,6 +58,18 @@
         const QString hash = claveUsuario::calcularHash(QStringLiteral("x"));
         // section('$', 1, 1) takes the field after the first '$', which is the iteration count.
         QCOMPARE(hash.section('$', 1, 1).toInt(), claveUsuario::iteracionesPorDefecto);
+    }
+
+    // The digest in a new hash must be the one that its own salt and count give.
+    void digestDeCalcularHash()
+    {
+        const QString hash = claveUsuario::calcularHash(QStringLiteral("clave 123"), 1000);
+        const QStringList trozos = hash.split('$');
+        QCOMPARE(int(trozos.size()), 4);
+        const QByteArray sal = QByteArray::fromBase64(trozos.at(2).toLatin1());
+        QVERIFY(!sal.isEmpty());
+        const QByteArray digest = QByteArray::fromBase64(trozos.at(3).toLatin1());
+        QCOMPARE(digest, derivar("clave 123", sal, 1000));
     }
 
     // Independent reference: RFC 7914, PBKDF2-HMAC-SHA256 of "passwd" with salt
@@ -47,6 +82,24 @@
             + QByteArray("salt").toBase64() + '$' + esperado.toBase64();
         QVERIFY(claveUsuario::verificarHash(QStringLiteral("passwd"), almacenado));
         QVERIFY(!claveUsuario::verificarHash(QStringLiteral("passwe"), almacenado));
+        // The derivation used by the other tests must agree with the reference too.
+        QCOMPARE(derivar("passwd", "salt", 1), esperado);
+    }
+
+    void variasIteraciones_data()
+    {
+        QTest::addColumn<int>("iteraciones");
+        QTest::newRow("dos") << 2;
+        QTest::newRow("tres") << 3;
+        QTest::newRow("mil") << 1000;
+    }
+    void variasIteraciones()
+    {
+        QFETCH(int, iteraciones);
+        const QString almacenado = QStringLiteral("pbkdf2_sha256$%1$").arg(iteraciones)
+            + QByteArray("salt").toBase64() + '$'
+            + derivar("passwd", "salt", iteraciones).toBase64();
+        QVERIFY(claveUsuario::verificarHash(QStringLiteral("passwd"), almacenado));
     }
 
     void malformados_data()
@@ -60,6 +113,8 @@
         QTest::newRow("cifrado antiguo") << QStringLiteral("AQIDBAUGBwgJ");
         QTest::newRow("otro algoritmo") << "pbkdf2_sha1$1$" + s + "$" + h;
         QTest::newRow("sin iteraciones") << "pbkdf2_sha256$$" + s + "$" + h;
+        QTest::newRow("iteraciones no numericas") << "pbkdf2_sha256$abc$" + s + "$" + h;
+        QTest::newRow("iteraciones negativas") << "pbkdf2_sha256$-1$" + s + "$" + h;
         QTest::newRow("cero iteraciones") << "pbkdf2_sha256$0$" + s + "$" + h;
         QTest::newRow("demasiadas iteraciones") << "pbkdf2_sha256$2000000000$" + s + "$" + h;
         QTest::newRow("sal vacia") << "pbkdf2_sha256$1$$" + h;
